The room copy tests show that a copy holds the same values as its source, but hardly that it is independent of it. Backgrounds, views and single instance or tile records could be shared between the two rooms and the tests would still pass, so a change made during play could leak into the room resource unnoticed. Please cover this: changing a copy's settings, records or cameras must leave its source alone, re-entering a room must start fresh, and a duplicate must stay whole once its source is replaced. Cloned cameras should also match in vertical border and horizontal speed.

A copy of a room has two obligations. It must hold what its source holds, and it must not be tied to the source through memory that either room can change. The present checks are thorough about the first obligation and thin about the second. For settings, the only addresses required to differ from the resource's are those of m_pCaption, m_pCreationCodeText and m_pPhysicsWorld.

The gap matters because CRoom keeps its backgrounds and views behind pointers, in the arrays m_pBackgrounds and m_pViews. If CopyFrom copied those pointers instead of the objects they lead to, every value comparison would still succeed, since both rooms would read the same object. The damage would only show later: a game that scrolls a background in its play copy would also scroll it in the resource, and the next entry into the room would start from the scrolled position.

The entry lists have a similar hole one level down. For a copy that owns its entry, the test checks that m_pEntryInstances and m_pEntryTiles differ from those of the resource. That proves there are two list blocks, but a list is a row of pointers, and two separate lists can still point at the same records. A comparison of record contents cannot notice that either, because a record always equals itself.

I know from the room entry header that this distinction is intended. It offers one function that creates a list of bare pointers, whose records stay where they are, and another that creates a list with copies of the records. It also says that rooms made at run time hold copies of their own. So requiring separate records for room_assign and room_duplicate rooms states the existing design and adds no new demand.

I approach this from two sides: comparing addresses, and changing one room and looking at the other. The address comparison covers every slot cheaply and names the slot that is shared. The change-and-look tests state the behaviour that a game depends on, and they would still mean something if the storage were reorganised. Either one alone would leave something out, so I want both, with the address checks kept in small helpers.

For the slots, ExpectSeparateSlots walks all ROOM_BACKGROUND_COUNT backgrounds and all ROOM_VIEW_COUNT views and expects different pointers. I call it for each copy against the resource. I also call it for the duplicate of a duplicate and for the play copy of the assigned room against their direct sources, because a copy could be separate from the resource and still share with the room it was made from. The caption checks next to it already follow that pattern.

For the records, SeparateRecords compares each pointer of one list with each pointer of the other. Comparing only equal positions would suffice for a straight copy, but the full comparison also catches a list whose pointers are aimed at the wrong record of its source. The lists here hold two records each, so the cost is irrelevant. A missing list is reported as a failure, in the same way as the existing helper does it.

Take a duplicate whose first instance pointer is the same address as the resource's. Under the present checks the two list pointers differ, so the duplicate passes. With SeparateRecords the result is a failure saying that record 0 is record 0 of the other list. The behavioural test exposes it as well: I write x = 640 into the duplicate's first instance record, and a play copy of the resource would then place its first instance at 640 where the test expects 16.

That test enters three rooms after the change: the resource, the changed duplicate and a duplicate made from it beforehand. Only the changed one may show x = 640 for the instance and 480 for the tile; the other two must show 16 and 8. Including the changed room is important, because it proves that the write reached the record from which instances are made. Without it, the test could pass while changing something that nobody reads.

The settings test changes a play copy, a room_assign room and a room_duplicate room, then checks the resource against the sample room's literals. Background 1 moves to x = 500 and view 0 to xview = 700, for example, while the resource must keep -5 and 10. Changing the first letter of the caption in place covers the text too. A second play copy must then hold the sample settings, with its first tile at 8 and visible and its instances at 16, although the first play copy's tile and instance have been moved.

A copy must also survive its source. I make a duplicate of a duplicate and then assign the middle room onto itself, which leaves an empty room with a null m_pEntry. I choose the middle room deliberately: the original resource's records lie in the loaded image, which stays alive in the fixture, so replacing the resource would hide a dangling record pointer. The records of a run-time room are probably freed along with it, so a shared pointer there has a real chance of being caught. The remaining duplicate must keep its settings and records, and entering it must still make two instances and two tiles.

The play copy is different on purpose, since it shares its resource's entry. I therefore do not ask it to outlive the resource, and the opening comment limits that promise to copies with an entry of their own. Its backgrounds, views and tiles are still separate from those of the resource or of another play copy, and those are the parts that a running game changes.

The camera test already requires that all cloned ids are distinct, but distinct ids say little about what happens when one camera moves. I shift the camera of view 0 in the room_assign room by 100 and clear its target, then expect the resource and the other copies to keep the earlier position and target. I read those values before the change, so the test does not depend on how a camera derives its position from a view record. The field comparison also checks only the horizontal border and the vertical speed at present, so I add the vertical border and the horizontal speed; otherwise a clone that lost either of them would go unnoticed.

Nothing in the existing checks is loosened, and every new expectation follows from values that the sample room sets or from ownership that the headers describe. The rooms made during the tests go through PlayCopy or the room table, so the fixture's clean-up covers them. In the camera test the new checks run before the play copies are deleted, which they have to, because they read the cameras through those rooms.

@@ -1,6 +1,7 @@
 // Copies of a room read from the chunk: the play copy made on entering it, room_duplicate's and room_assign's rooms,
 // and copies of those. Each holds every setting, background and view of its source; what it holds of the entry (the
-// instance and tile records) and of the source's instances depends on the kind of copy.
+// instance and tile records) and of the source's instances depends on the kind of copy. Changing a copy leaves its
+// source alone, and a copy with an entry of its own outlives its source.
 #include "Room/RoomFixture.h"
 #include "Room/SampleRoom.h"
 
@@ -85,6 +86,38 @@
         if (std::memcmp(a->Records()[i], b->Records()[i], size) != 0)
             return ::testing::AssertionFailure() << "record " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// No record of one entry list is also a record of the other: equal bytes alone do not show that.
+::testing::AssertionResult SeparateRecords(SRoomEntryList* a, SRoomEntryList* b)
+{
+    if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a list is missing";
+    for (int32_t i = 0; i < a->count; ++i)
+        for (int32_t j = 0; j < b->count; ++j)
+            if (a->Records()[i] == b->Records()[j])
+                return ::testing::AssertionFailure() << "record " << i << " is record " << j << " of the other list";
+    return ::testing::AssertionSuccess();
+}
+
+// The two rooms share no background and no view.
+void ExpectSeparateSlots(const CRoom* a, const CRoom* b)
+{
+    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
+        EXPECT_NE(a->m_pBackgrounds[i], b->m_pBackgrounds[i]) << "background " << i;
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
+        EXPECT_NE(a->m_pViews[i], b->m_pViews[i]) << "view " << i;
+}
+
+// Changes settings of a sample room that lie behind pointers, as a running game does.
+void ChangeSettings(CRoom* room)
+{
+    room->m_pCaption[0] = 'D';
+    room->m_pBackgrounds[1]->x = 500.0f;
+    room->m_pBackgrounds[1]->visible = false;
+    room->m_pBackgrounds[3]->hspeed = 9.0f;
+    room->m_pViews[0]->xview = 700.0f;
+    room->m_pViews[0]->object = -1;
+    room->m_pViews[2]->visible = true;
 }
 } // namespace
 
@@ -128,10 +161,14 @@
             EXPECT_NE(c.room->m_pCaption, Room_Data(0)->m_pCaption);
             EXPECT_NE(c.room->m_pCreationCodeText, Room_Data(0)->m_pCreationCodeText);
             EXPECT_NE(c.room->m_pPhysicsWorld, Room_Data(0)->m_pPhysicsWorld);
+            ExpectSeparateSlots(c.room, Room_Data(0));
         }
     }
+    // Nor does a copy of a copy share with the room it was made from.
     EXPECT_NE(Room_Data(second)->m_pCaption, Room_Data(duplicate)->m_pCaption);
+    ExpectSeparateSlots(Room_Data(second), Room_Data(duplicate));
     EXPECT_NE(m_plays[1]->m_pCaption, Room_Data(1)->m_pCaption);
+    ExpectSeparateSlots(m_plays[1], Room_Data(1));
 }
 
 // Entering a room or room_assign makes the instances and tiles of the entry's records; room_duplicate copies the
@@ -176,6 +213,8 @@
             EXPECT_NE(room->m_pEntry, resource->m_pEntry);
             EXPECT_NE(room->m_pEntryInstances, resource->m_pEntryInstances);
             EXPECT_NE(room->m_pEntryTiles, resource->m_pEntryTiles);
+            EXPECT_TRUE(SeparateRecords(room->m_pEntryInstances, resource->m_pEntryInstances));
+            EXPECT_TRUE(SeparateRecords(room->m_pEntryTiles, resource->m_pEntryTiles));
             EXPECT_EQ(RoomEntry_I32(room->m_pEntry, kRoomEntrySpeed), 60);
             EXPECT_EQ(RoomEntry_I32(room->m_pEntry, kRoomEntryInstances), 88);
             EXPECT_EQ(RoomEntry_I32(room->m_pEntry, kRoomEntryTiles), 96);
@@ -250,6 +289,84 @@
     }
 }
 
+// What the game changes in a copy stays in that copy: the resource keeps its settings, and entering the room again
+// starts from them.
+TEST_F(RoomCopyTest, ChangingACopyLeavesItsSourceAlone)
+{
+    ASSERT_TRUE(Room_Assign(1, 0));
+    const int duplicate = Room_Duplicate(0);
+    ASSERT_EQ(duplicate, 2);
+    CRoom* played = PlayCopy(0);
+    for (CRoom* copy : {played, Room_Data(1), Room_Data(duplicate)})
+        ChangeSettings(copy);
+    Test_ExpectSampleRoomSettings(Room_Data(0));
+    ASSERT_NE(played->m_pTiles, nullptr);
+    played->m_pTiles[0].x = 400.0f;
+    played->m_pTiles[0].visible = false;
+    ASSERT_NE(played->m_Active.m_pFirst, nullptr);
+    played->m_Active.m_pFirst->m_x = 300.0f;
+    CRoom* again = PlayCopy(0);
+    Test_ExpectSampleRoomSettings(again);
+    ASSERT_NE(again->m_pTiles, nullptr);
+    EXPECT_EQ(again->m_pTiles[0].x, 8.0f);
+    EXPECT_TRUE(again->m_pTiles[0].visible);
+    EXPECT_EQ(ActiveIds(again), (std::vector<int>{100001, 100002}));
+    for (CInstance* i = again->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+        EXPECT_EQ(i->m_x, 16.0f);
+}
+
+// The records of a duplicate are its own: changed ones show on entering that room, not on entering the room it was
+// made from or a duplicate made of it before.
+TEST_F(RoomCopyTest, ChangingADuplicatesRecordsChangesThatRoomAlone)
+{
+    const int duplicate = Room_Duplicate(0);
+    ASSERT_EQ(duplicate, 2);
+    const int second = Room_Duplicate(duplicate);
+    ASSERT_EQ(second, 3);
+    SRoomEntryList* instances = Room_Data(duplicate)->m_pEntryInstances;
+    SRoomEntryList* tiles = Room_Data(duplicate)->m_pEntryTiles;
+    ASSERT_TRUE(SeparateRecords(Room_Data(second)->m_pEntryInstances, instances));
+    ASSERT_TRUE(SeparateRecords(Room_Data(second)->m_pEntryTiles, tiles));
+    auto instance = RoomEntry_Read<SRoomInstanceRecord>(instances->Records()[0]);
+    instance.x = 640;
+    RoomEntry_Write(instances->Records()[0], instance);
+    auto tile = RoomEntry_Read<SRoomTileRecord>(tiles->Records()[0]);
+    tile.x = 480;
+    RoomEntry_Write(tiles->Records()[0], tile);
+    for (int index : {0, duplicate, second})
+    {
+        SCOPED_TRACE(index);
+        const bool changed = index == duplicate;
+        CRoom* play = PlayCopy(index);
+        ASSERT_EQ(ActiveIds(play), (std::vector<int>{100001, 100002}));
+        EXPECT_EQ(play->m_Active.m_pFirst->m_x, changed ? 640.0f : 16.0f);
+        ASSERT_NE(play->m_pTiles, nullptr);
+        EXPECT_EQ(play->m_pTiles[0].x, changed ? 480.0f : 8.0f);
+    }
+}
+
+// A duplicate is still whole, and can be entered, after the room it was made from is replaced. That room is itself a
+// duplicate, so its records are not those of the game data image.
+TEST_F(RoomCopyTest, ADuplicateOutlivesItsSource)
+{
+    const int duplicate = Room_Duplicate(0);
+    ASSERT_EQ(duplicate, 2);
+    const int second = Room_Duplicate(duplicate);
+    ASSERT_EQ(second, 3);
+    // room_assign of a room onto itself leaves a new, empty room in its place.
+    ASSERT_TRUE(Room_Assign(duplicate, duplicate));
+    ASSERT_EQ(Room_Data(duplicate)->m_pEntry, nullptr);
+    CRoom* room = Room_Data(second);
+    CRoom* resource = Room_Data(0);
+    Test_ExpectSampleRoomSettings(room);
+    EXPECT_TRUE(SameRecords(room->m_pEntryInstances, resource->m_pEntryInstances, sizeof(SRoomInstanceRecord)));
+    EXPECT_TRUE(SameRecords(room->m_pEntryTiles, resource->m_pEntryTiles, sizeof(SRoomTileRecord)));
+    CRoom* play = PlayCopy(second);
+    Test_ExpectSampleRoomSettings(play);
+    EXPECT_EQ(ActiveIds(play), (std::vector<int>{100001, 100002}));
+    EXPECT_EQ(play->m_tileCount, 2);
+}
+
 // A room with no entry (room_assign of a room onto itself leaves the new, empty room) copies as an empty room: an
 // owned entry record is a blank one of speed 30.
 TEST_F(RoomCopyTest, ARoomWithoutAnEntryCopiesAsAnEmptyRoom)
@@ -373,6 +490,8 @@
             EXPECT_EQ(mine->GetViewWidth(), theirs->GetViewWidth());
             EXPECT_EQ(mine->GetViewHeight(), theirs->GetViewHeight());
             EXPECT_EQ(mine->GetViewBorderX(), theirs->GetViewBorderX());
+            EXPECT_EQ(mine->GetViewBorderY(), theirs->GetViewBorderY());
+            EXPECT_EQ(mine->GetViewSpeedX(), theirs->GetViewSpeedX());
             EXPECT_EQ(mine->GetViewSpeedY(), theirs->GetViewSpeedY());
             EXPECT_EQ(mine->GetViewTarget(), theirs->GetViewTarget());
         }
@@ -382,6 +501,20 @@
     // Every copy's cameras are distinct.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // Moving the camera of one copy moves neither the source's nor another copy's.
+    CCamera* moved = g_CameraManager.GetCamera(Room_Data(1)->m_pViews[0]->camera);
+    ASSERT_NE(moved, nullptr);
+    const float x = moved->GetViewX();
+    const int target = moved->GetViewTarget();
+    moved->SetViewX(x + 100.0f);
+    moved->SetViewTarget(-1);
+    for (CRoom* room : {resource, cases[0].room, cases[2].room, cases[3].room})
+    {
+        CCamera* camera = g_CameraManager.GetCamera(room->m_pViews[0]->camera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetViewX(), x);
+        EXPECT_EQ(camera->GetViewTarget(), target);
+    }
     for (CRoom* play : m_plays)
         delete play;
     m_plays.clear();
